Several timer manager tests pass without exercising the rule they are named after. The tests for a timer that answers false and for a timer removed during an update both release the test's reference before the update, so the manager drops the timer uncalled for that reason alone. The test for a released timer uses an interval that is not due, so it cannot show that a due timer is left uncalled. Make these tests depend on the rule they name, including that an ended timer leaves within the update in which it answers false. The manager itself stays as it is.

The starting point is a rule of the timer manager that I know from its documented contract: a timer whose other holders have all let go of it is dropped at the next update without being called. That rule is useful for scenes that release their nodes, but it interferes with tests that release their own reference early in order to watch a destroyed flag. Once the manager holds the last reference, the timer disappears whatever else the test does.

TimerAnsweringFalseIsDroppedAtTheEndOfThatUpdate is the clearest case. The new timer starts with a reference count of 1, addTimer raises it to 2, and timer->drop() brings it back to 1 before m_manager->update(10). At that update the manager finds a timer that nobody else holds and drops it. The onFire hook that returns false never runs, yet EXPECT_TRUE(destroyed) succeeds. If the manager ignored false answers completely, this test would still be green.

The comment in that test is wrong for the same reason. It says that ending the timer destroys it within the update, but the release is what destroys it. The comment therefore has to change together with the code, or it would keep misleading the next reader.

TimerRemovedDuringAnUpdateDoesNotFireAndLeavesAtItsEnd has the same flaw. It calls removed->drop() before the update, so the timer would stay uncalled and be destroyed even if removeTimer did nothing during an update. In addition, the name promises that the timer does not fire, but no check looks at its firings. Reading them after the update is impossible there, because the object is already gone.

For the false answer, the cure is to move the release into the firing itself. The hook calls timer->drop() and then returns false. The count is 2 when the manager calls the timer, the drop leaves the manager's reference, and the end of the update takes that last one. I wrap the call in EXPECT_FALSE because drop() returns true when it deletes the object, so the line also proves that the manager still holds the timer while it is being called.

That version alone does not separate a false answer from a release, since the timer is released by the time the firing ends. What it adds is proof that the timer was asked exactly once and was then destroyed by the end of the same update. The separation comes from the neighbouring test, where the test's RefPtr stays alive throughout and a false answer is the only reason for the timer to leave.

That neighbour, EndedTimerStillHeldElsewhereIsUnregisteredButAlive, has a smaller gap of its own. It runs updateTimes(3, 10) before any check, so a manager that unregistered the ended timer one update late would pass as well. I check the firing count, the updater, the reference count and the timer count after a single update, and then run two more updates to show that the number of firings stays at 1. The total is still three updates of 10 ms, so nothing that was checked before is lost.

For removal during an update I need two tests, because the two questions require opposite ownership. To show that removal alone prevents the firing, the test must hold a reference across the whole update. The removed timer has interval 0, so it would be due, and it is listed after the remover. With the test holding it, only removeTimer can explain an empty firings vector. Inside the remover's firing I expect a timer count of 2 and a reference count of 2, since the entry leaves only when the update ends. Afterwards I expect a null updater, one reference and one listed timer.

In that same test I clear the remover's hook and update once more, so that a removed timer that fires late would be caught too. The final removed.release() must set the destroyed flag, which confirms that the manager kept no hidden reference.

The second removal test keeps what the present one observes with its destroyed flag. The remover unregisters the timer and then drops the test's reference in the same firing. The drop must return false, because the entry still holds the timer, and the flag must be set once the update returns. Putting both situations into one parameterised loop would be possible, but the expectations differ at almost every step, so two named tests are easier to read when one fails.

TimerReleasedByItsOtherHoldersDisappearsAtTheNextUpdate is the one place where releasing before the update is correct, because the release is its subject. Its weakness is the interval of 1000. With update(10) the clock reads 10, the timer is not due, and the test cannot tell whether a due timer would be called before being dropped. I run it with interval 0 as well, where every update of an enabled manager makes the timer due, and I keep 1000 and the disabled manager. That gives four combinations, each expecting no firing, a destroyed timer and an empty list. Without an onFire hook the timer answers true, so a firing could not be what ends it.

All of this needs a way to know whether a destroyed timer was called. The firings vector dies with the RecordingTimer, so I let the constructor take an optional pointer to a counter owned by the test, next to the existing destroyed pointer and handled in the same way. It defaults to null, so existing constructions that pass only an interval or an interval and a flag behave as before. Setting a flag from onFire would also work, but it would mix observation into the hook that decides the answer, and each test would have to repeat it.

One alternative I reject is to delete the destroyed checks and rely only on timers that the test holds. The destroyed flag is what shows that the manager really returns its reference at the right moment, and that remains worth checking. The problem is when the tests let go, not that they let go. I also put this rule in the opening comment of the file, because the trap is easy to fall into again when someone writes a new test with a raw pointer and an early drop().

These tests should now fail for the right causes. A manager that ignores false answers leaves the held timer registered after one update. A manager that ignores removals during an update calls the removed timer, whose firings are then no longer empty. A manager that calls a due timer before dropping it raises the counter from 0 to 1. I expect every new check to hold with the manager's documented behaviour, so no production code has to change.

@@ -4,7 +4,9 @@
  * moving and releasing timers, also from inside a firing. RecordingTimer logs the elapsed value of
  * each firing and answers with onFire, which tests use to change the manager mid-update; a false
  * answer ends the timer. Reference counts and a destroyed flag show when the manager holds or has
- * let go of a timer.
+ * let go of a timer, and a firing count kept by the test tells whether a destroyed timer was
+ * called. At its next update the manager drops a timer that it alone holds without calling it, so
+ * a test about firing, ending or removing a timer keeps a reference until that has happened.
  */
 #include "engine/device/TimerManager.h"
 
@@ -22,8 +24,10 @@
 // Records every firing; what it answers (and does meanwhile) is up to the test.
 class RecordingTimer : public GUpdatable {
 public:
-    // The optional flag is set on destruction, so a test can see when the last reference went.
-    explicit RecordingTimer(int32_t interval, bool* destroyed = nullptr) : m_destroyed(destroyed) {
+    // The optional flag is set on destruction, so a test can see when the last reference went. The
+    // optional count goes up with each firing and can still be read when the timer is gone.
+    explicit RecordingTimer(int32_t interval, bool* destroyed = nullptr, int* fireCount = nullptr)
+        : m_destroyed(destroyed), m_fireCount(fireCount) {
         setUpdateInterval(interval);
     }
     ~RecordingTimer() override {
@@ -33,6 +37,7 @@
     // Without an onFire hook the timer keeps running; false asks the manager to drop it.
     bool OnUpdate(int32_t elapsed) override {
         firings.push_back(elapsed);
+        if (m_fireCount) ++*m_fireCount;
         return onFire ? onFire() : true;
     }
 
@@ -41,6 +46,7 @@
 
 private:
     bool* m_destroyed;
+    int* m_fireCount;
 };
 
 RefPtr<RecordingTimer> makeTimer(int32_t interval, bool* destroyed = nullptr) {
@@ -138,17 +144,22 @@
 
 TEST_F(TimerManagerTest, TimerAnsweringFalseIsDroppedAtTheEndOfThatUpdate) {
     bool destroyed = false;
-    RecordingTimer* timer = new RecordingTimer(0, &destroyed);
-    timer->onFire = [] { return false; };
+    int fireCount = 0;
+    RecordingTimer* timer = new RecordingTimer(0, &destroyed, &fireCount);
+    // The test lets go only inside the firing: released before the update, the timer would be
+    // dropped without being asked. From then on the manager's reference is the last, so ending
+    // the timer destroys it within the update while the other timer stays and keeps firing.
+    timer->onFire = [timer] {
+        EXPECT_FALSE(timer->drop());  // the manager holds the only reference now
+        return false;
+    };
     m_manager->addTimer(timer);
     RefPtr<RecordingTimer> other = makeTimer(0);
     m_manager->addTimer(other.get());
-    // From here the manager's reference is the last, so ending the timer destroys it within the
-    // update while the other timer stays and keeps firing.
-    timer->drop();  // the manager holds the only reference now
-
-    m_manager->update(10);
-
+
+    m_manager->update(10);
+
+    EXPECT_EQ(fireCount, 1);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(m_manager->getTimerCount(), 1u);
     EXPECT_EQ(other->getUpdater(), m_manager.get());
@@ -163,12 +174,17 @@
     timer->onFire = [] { return false; };
     m_manager->addTimer(timer.get());
 
-    updateTimes(3, 10);
+    // The test holds the timer throughout, so only the false answer can end it, and it does so
+    // within the first update.
+    m_manager->update(10);
 
     EXPECT_EQ(timer->firings.size(), 1u);
     EXPECT_EQ(timer->getUpdater(), nullptr);
     EXPECT_EQ(timer->getReferenceCount(), 1);
     EXPECT_EQ(m_manager->getTimerCount(), 0u);
+
+    updateTimes(2, 10);
+    EXPECT_EQ(timer->firings.size(), 1u);
 }
 
 // The adder fires on each update and registers the other timer on its second firing, at clock 40.
@@ -196,23 +212,58 @@
 }
 
 // The remover is listed first, so it unlists the other timer before its turn; the entry and its
-// reference go only when the update ends.
+// reference go only when the update ends. The test holds the removed timer all the while, so
+// nothing but the removal can keep it from firing.
 TEST_F(TimerManagerTest, TimerRemovedDuringAnUpdateDoesNotFireAndLeavesAtItsEnd) {
     bool destroyed = false;
-    RecordingTimer* removed = new RecordingTimer(0, &destroyed);
+    RefPtr<RecordingTimer> removed = makeTimer(0, &destroyed);
+    RefPtr<RecordingTimer> remover = makeTimer(0);
+    remover->onFire = [&] {
+        m_manager->removeTimer(removed.get());
+        // Still listed until the update ends: the test's reference and the manager's.
+        EXPECT_EQ(m_manager->getTimerCount(), 2u);
+        EXPECT_EQ(removed->getReferenceCount(), 2);
+        return true;
+    };
+    m_manager->addTimer(remover.get());
+    m_manager->addTimer(removed.get());
+
+    m_manager->update(10);
+    remover->onFire = nullptr;
+
+    EXPECT_TRUE(removed->firings.empty());
+    EXPECT_EQ(removed->getUpdater(), nullptr);
+    EXPECT_EQ(removed->getReferenceCount(), 1);
+    EXPECT_EQ(m_manager->getTimerCount(), 1u);
+
+    // It does not fire later either, and the test's reference is really the last one.
+    m_manager->update(10);
+    EXPECT_TRUE(removed->firings.empty());
+    EXPECT_FALSE(destroyed);
+    removed.release();
+    EXPECT_TRUE(destroyed);
+}
+
+// Removed and then released in one firing, the timer lives on the manager's reference alone until
+// the update ends, and is destroyed there without having fired.
+TEST_F(TimerManagerTest, TimerRemovedAndReleasedDuringAnUpdateIsDestroyedAtItsEnd) {
+    bool destroyed = false;
+    int fireCount = 0;
+    RecordingTimer* removed = new RecordingTimer(0, &destroyed, &fireCount);
     RefPtr<RecordingTimer> remover = makeTimer(0);
     remover->onFire = [&] {
         m_manager->removeTimer(removed);
+        EXPECT_FALSE(removed->drop());
         EXPECT_FALSE(destroyed);  // still listed until the update ends
         return true;
     };
     m_manager->addTimer(remover.get());
     m_manager->addTimer(removed);
-    removed->drop();
 
     m_manager->update(10);
 
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(fireCount, 0);
     EXPECT_EQ(m_manager->getTimerCount(), 1u);
 }
 
@@ -279,23 +330,28 @@
     EXPECT_EQ(timer->getReferenceCount(), 2);
 }
 
-// Interval 1000 keeps the timer from firing, so only the update's release of a timer held by the
-// manager alone can destroy it.
+// A timer held by the manager alone goes without being called, whether it would be due at that
+// update (interval 0) or not (interval 1000). It would answer true, so no firing could end it.
 TEST_F(TimerManagerTest, TimerReleasedByItsOtherHoldersDisappearsAtTheNextUpdate) {
     // Also while disabled: a hidden scene still lets go of what its nodes released.
     for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        m_manager = RefPtr<CTimerManager>::adopt(new CTimerManager());
-        m_manager->setEnabled(enabled);
-        bool destroyed = false;
-        RecordingTimer* timer = new RecordingTimer(1000, &destroyed);
-        m_manager->addTimer(timer);
-        timer->drop();
-
-        m_manager->update(10);
-
-        EXPECT_TRUE(destroyed);
-        EXPECT_EQ(m_manager->getTimerCount(), 0u);
+        for (int32_t interval : {0, 1000}) {
+            SCOPED_TRACE(testing::Message() << (enabled ? "enabled" : "disabled") << " interval "
+                                            << interval);
+            m_manager = RefPtr<CTimerManager>::adopt(new CTimerManager());
+            m_manager->setEnabled(enabled);
+            bool destroyed = false;
+            int fireCount = 0;
+            RecordingTimer* timer = new RecordingTimer(interval, &destroyed, &fireCount);
+            m_manager->addTimer(timer);
+            timer->drop();
+
+            m_manager->update(10);
+
+            EXPECT_TRUE(destroyed);
+            EXPECT_EQ(fireCount, 0);
+            EXPECT_EQ(m_manager->getTimerCount(), 0u);
+        }
     }
 }
 
